The state-trace tests repeat themselves. The layout of a state's file name is spelled out again for nearly every check, substring checks compare `find` with `npos`, and the line for a rejected output path stands in two tests. When a substring check fails, some of them print only positions, so the reader cannot tell what the trace really contained. Please remove this repetition so that each test reads as what it expects, and make a failed substring check show both the wanted text and the text searched. Every present expectation must stay as strict as it is.

These tests check two kinds of output, the files that a tracker writes and the text that it sends to standard error. Most checks ask one of two questions: what is in the file of a given state, or does a text contain a given part. Neither question has a name in the code, so each test rebuilds it from `read_file`, a path literal, `find` and `std::string::npos`. The expectations are sound, but they are harder to read than they need to be.

The file name is the first repetition. `state_file_scanning_files.txt` is written out twice in the layout test and again in the scan test, `state_s_files.txt` appears twice in the restart test, and the loop over the scan phases concatenates the same prefix and suffix by hand. I want one small function, `state_file`, which takes the directory and the name and returns the path. The layout is then still pinned by a literal in the tests, but in one place.

That function must not be clever about slashes. The layout test expects the state `cis/finalization` to be stored under `cis_finalization`, and it also expects that no file exists at the path with the raw slash. If the helper replaced the slash itself, the second check would look at the first path and fail, and the tests would repeat the rule that they are meant to verify. So `state_file` inserts the name unchanged, and the test passes `cis_finalization` in one call and `cis/finalization` in the other. The resulting paths are the same as today's.

The second repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` makes the reader translate a comparison of positions into "contains", and the negative form with `EXPECT_EQ` is easy to confuse with it. It also reports poorly. Suppose the restarted state's file said `# Files: 2` where the test wants `# Files: 0` followed by a blank line. Under the present lines, `find` returns `npos`, and the failure says that two equal huge numbers were expected to differ. The file's content does not appear in the message.

Some checks in the scan test make up for this by streaming `r.err`, `scanning` or `empty.err` after the expectation, while others do not. I prefer to put the report into the check itself. A function `contains` that returns `::testing::AssertionResult` can carry the searched part and the whole text. For the same wrong file, the new check fails with the message that `# Files: 0` and its line breaks are not found, followed by the text that was read.

A plain `bool` would be shorter, but each call would then still need its own streamed text, which is the repetition that I want to remove. The googletest matcher `HasSubstr` would need another header and possibly another library to link, and I would have to check how the test target is built. `AssertionResult` comes with the header that the tests already use. The leading `::` matters, because inside `tarnwick` the plain name `testing` finds the project's own namespace with `TempDir` and `run_tarnwick`.

The negative checks need some care. `EXPECT_FALSE` prints the message of a successful result when it fails, so `contains` has to attach a text in both cases and word it accordingly. If the file of the restarted state still held `/one`, today's check would report the position where it was found. The new one says that `/one` is found and shows the content around it. The same holds for the runs where tracing must stay off: an unexpected `[STATE]` line becomes readable in the failure, and the value of `off` is still streamed to identify the run.

The rejected-path test has its own awkwardness. It wants to know whether standard error ends with a fixed line, and it does so with a `substr` whose start is a subtraction of two sizes. That subtraction needs an `ASSERT_GE` guard and a comment explaining the guard. `std::string::ends_with` asks the question directly and is safe for a short text. The helper that runs the binary already uses `starts_with`, so the C++20 string members are available here.

A short input shows that this loses nothing. The expected line is 56 characters long, including its newline. If standard error held only `x` and a newline, the present guard would compare 2 with 56, fail, and leave the test at once, so the remaining paths would not be tried. With `ends_with` the result is simply false, the expectation fails with the path and the text, and the loop goes on to the next case. If the full line is at the end, both versions pass. If it stands earlier with other text after it, both fail.

The scan test expects the same rejected-path line when the output variable is empty. I make it a constant, `kNotWritten`, which both tests use. A `std::string_view` suits `ends_with` and `contains` alike. The two tests keep their different strictness: the tracker test requires the line at the very end, while the scan test only requires it somewhere, since the executable may well print other things after the trace.

The scan test also starts the executable five times with the same arguments and `NO_COLOR=1`, and only the two trace variables differ. A local lambda, `scan`, takes those two settings and hides the rest, so each call shows just what it varies. I keep it local because it depends on the `site` directory of that one test. The environment handed to each run has the same entries in the same order, including the value ` 1` with its leading blank.

No other file has to change, since the helpers live in the anonymous namespace and the tracker is untouched. I see no need for a new test case either, because this work is about how the existing expectations are expressed. What has to be checked afterwards is that each positive check became `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, and that the expected strings, with their tabs, quotes and newlines, are carried over exactly.

@@ -29,6 +29,23 @@
   // and stay checked. The optional exponent takes in very small timings such as `1.2e-05`.
   static const std::regex number(R"([0-9]+\.[0-9]+(e-?[0-9]+)?)");
   return std::regex_replace(text, number, "T");
+}
+
+// The line on standard error that ends a trace whose output path was rejected.
+constexpr std::string_view kNotWritten =
+    "State trace not written to disk (output path rejected).\n";
+
+// The path of one state's file in `dir`. `name` goes in unchanged: a test spells out itself what
+// becomes of a slash in a state name.
+fs::path state_file(const fs::path& dir, const std::string& name) {
+  return dir / ("state_" + name + "_files.txt");
+}
+
+// Whether `part` occurs in `text`. A failed expectation, positive or negative, shows both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "`" << part << (found ? "` found in:\n" : "` not found in:\n") << text;
 }
 
 // The sink holds a pointer to this object, so a `Captured` must stay in place and outlive its
@@ -70,16 +87,16 @@
 
   // `/lost.php` must not appear here, and `read_file` must appear once although it was recorded
   // twice.
-  EXPECT_EQ(untimed(read_file(out / "state_file_scanning_files.txt")),
+  const std::string scanning = read_file(state_file(out, "file_scanning"));
+  EXPECT_EQ(untimed(scanning),
             "# State: file_scanning\n# Duration: Ts\n# Files: 2\n\n"
             "T\t/site/a.php\t{\"read_file\":T}\n"
             "T\t/site/tab\\there\\nnew.php\t{\"pcre_matching\":T}\n");
   // Read without masking: 0.125 is exact in binary, so its printed form is predictable.
-  EXPECT_NE(read_file(out / "state_file_scanning_files.txt").find("{\"pcre_matching\":0.125}"),
-            std::string::npos);
-  EXPECT_EQ(untimed(read_file(out / "state_cis_finalization_files.txt")),
+  EXPECT_TRUE(contains(scanning, "{\"pcre_matching\":0.125}"));
+  EXPECT_EQ(untimed(read_file(state_file(out, "cis_finalization"))),
             "# State: cis/finalization\n# Duration: Ts\n# Files: 0\n\n");
-  EXPECT_FALSE(fs::exists(out / "state_cis/finalization_files.txt"));
+  EXPECT_FALSE(fs::exists(state_file(out, "cis/finalization")));
 
   const std::string table =
       "=== TARNWICK STATE TIMING SUMMARY ===\n"
@@ -132,9 +149,10 @@
   // The second run of `s` had no files. A count of 2 would mean that its record was added to the
   // first one instead of replacing it.
   EXPECT_EQ(t.finished().at("s").files_count, 0U);
-  EXPECT_NE(read_file(tmp.path() / "state_s_files.txt").find("# Files: 0\n\n"), std::string::npos);
+  const std::string written = read_file(state_file(tmp.path(), "s"));
+  EXPECT_TRUE(contains(written, "# Files: 0\n\n"));
   // The file of the first run must be overwritten, not appended to.
-  EXPECT_EQ(read_file(tmp.path() / "state_s_files.txt").find("/one"), std::string::npos);
+  EXPECT_FALSE(contains(written, "/one"));
 }
 
 TEST(StateTracker, RejectedOutputPaths) {
@@ -166,12 +184,8 @@
     EXPECT_EQ(cap.err, c.message);
     t.start_state("x");
     t.finalize();
-    const std::string last = "State trace not written to disk (output path rejected).\n";
-    // Guards the `substr` below: with a shorter text the subtraction would wrap round and `substr`
-    // would throw.
-    ASSERT_GE(cap.err.size(), last.size());
-    EXPECT_EQ(cap.err.substr(cap.err.size() - last.size()), last) << c.path;
-    EXPECT_NE(cap.err.find("[STATE] "), std::string::npos);
+    EXPECT_TRUE(cap.err.ends_with(kNotWritten)) << c.path << ":\n" << cap.err;
+    EXPECT_TRUE(contains(cap.err, "[STATE] ")) << c.path;
   }
   // Nothing may have been written through the link into its target.
   EXPECT_TRUE(fs::is_empty(tmp.path() / "real"));
@@ -185,45 +199,43 @@
   tmp.file("site/b.php", "<?php echo 'world';\n");
   const fs::path out = tmp.path() / "trace";
   const std::string out_env = "TARNWICK_STATE_OUTPUT=" + out.string();
+  // The runs differ only in the two trace variables, each given as `NAME=value`.
+  const auto scan = [&site](const std::string& trace, const std::string& output) {
+    return testing::run_tarnwick({"--path", site.string()}, {"NO_COLOR=1", trace, output});
+  };
 
   // Only the exact value `1` turns tracing on: `true`, a leading blank and a trailing blank all
   // leave it off. The output variable is set in these runs too, so on its own it must neither
   // enable the trace nor create the directory.
   for (const char* off : {"TARNWICK_STATE_TRACE= 1", "TARNWICK_STATE_TRACE=true",
                           "TARNWICK_STATE_TRACE=1 "}) {
-    const auto r = testing::run_tarnwick({"--path", site.string()}, {"NO_COLOR=1", off, out_env});
+    const auto r = scan(off, out_env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("[STATE]"), std::string::npos) << off;
+    EXPECT_FALSE(contains(r.err, "[STATE]")) << off;
     EXPECT_FALSE(fs::exists(out)) << off;
   }
 
-  const auto r = testing::run_tarnwick({"--path", site.string()},
-                                       {"NO_COLOR=1", "TARNWICK_STATE_TRACE=1", out_env});
+  const auto r = scan("TARNWICK_STATE_TRACE=1", out_env);
   EXPECT_EQ(r.status, 0) << r.err;
   // Each phase of the scan must both announce itself on standard error and leave its own file.
   for (const char* state : {"signature_loading", "file_discovery", "file_scanning",
                             "result_processing"}) {
-    EXPECT_NE(r.err.find(std::string("Starting '") + state + "'"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(out / (std::string("state_") + state + "_files.txt"))) << state;
-  }
-  const std::string scanning = read_file(out / "state_file_scanning_files.txt");
-  EXPECT_NE(scanning.find("# Files: 2\n"), std::string::npos) << scanning;
+    EXPECT_TRUE(contains(r.err, std::string("Starting '") + state + "'"));
+    EXPECT_TRUE(fs::exists(state_file(out, state))) << state;
+  }
+  const std::string scanning = read_file(state_file(out, "file_scanning"));
+  EXPECT_TRUE(contains(scanning, "# Files: 2\n"));
   // The tab before the path and the tab and brace after it pin the path as a whole column,
   // followed by its substates.
-  EXPECT_NE(scanning.find("\t" + (site / "index.php").string() + "\t{"), std::string::npos)
-      << scanning;
-  EXPECT_NE(scanning.find("\"read_file\":"), std::string::npos) << scanning;
+  EXPECT_TRUE(contains(scanning, "\t" + (site / "index.php").string() + "\t{"));
+  EXPECT_TRUE(contains(scanning, "\"read_file\":"));
   EXPECT_TRUE(fs::exists(out / "state_summary.json"));
-  EXPECT_NE(r.err.find("State trace written to: " + out.string() + "\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "State trace written to: " + out.string() + "\n"));
 
   // A rejected output path takes away only the files; the state lines still reach standard error.
-  const auto empty = testing::run_tarnwick(
-      {"--path", site.string()},
-      {"NO_COLOR=1", "TARNWICK_STATE_TRACE=1", "TARNWICK_STATE_OUTPUT="});
-  EXPECT_NE(empty.err.find("[STATE] "), std::string::npos);
-  EXPECT_NE(empty.err.find("State trace not written to disk (output path rejected).\n"),
-            std::string::npos)
-      << empty.err;
+  const auto empty = scan("TARNWICK_STATE_TRACE=1", "TARNWICK_STATE_OUTPUT=");
+  EXPECT_TRUE(contains(empty.err, "[STATE] "));
+  EXPECT_TRUE(contains(empty.err, kNotWritten));
 }
 
 }  // namespace
